The read-ahead tests leave two promises of CFileReadAhead nearly untested. Their caller always takes blocks as fast as it can, so the thread rarely gets time to fill the ring and wait. A buffer overwritten while the caller still holds it, or a hang when a waiting thread is ended, could slip through. Reading also always starts at the beginning of a freshly opened file. Please cover a caller that pauses, an early end both with and without a pause, and one open file read by several readers in turn from different positions.

CFileReadAhead has two sides that can run out: the caller when no block has been read yet, and the thread when no buffer is free. The tests should make both happen. As they stand, the caller only compares bytes with memcmp, so the state in which the thread has filled the ring and waits for a buffer is left to chance.

The clearest case is the check on the block handed out last. Its comment says that the buffer is not read into before it is given back, however far ahead the thread is. The check runs at the top of the next round, with nothing before it that gives the thread time to get ahead. If the thread wrongly wrote into a held buffer, the comparison would often finish before the damage was done.

The early-end test has a similar weakness. It takes 0, 1 or 3 blocks, and nothing stands between the last comparison and the closing brace marked "must return". The destructor therefore probably meets a thread that is still starting or reading. A thread asleep on a full ring is the harder case, because something has to wake it before it can end.

The third gap is the starting point. The header of CFileReadAhead promises to read from the file's current position, and it says that the file stays the caller's. The tests open a fresh file for each reader, so a reader that always began at offset 0, or one that left the file unusable afterwards, would still pass.

For the first gap I add a pauseEvery field to the existing table instead of writing a second walking loop. The walk already checks sizes and contents, so a slow caller should go through exactly the same checks. The field defaults to 0, which means no pause, so the present rows keep their meaning without being touched. The pause goes inside the branch for a held block, directly before the memcmp, because that is the moment at which an overwrite would show.

I need no extra counter to decide when to pause. The variable at is the offset behind the held block, so at / blockSize is the number of full blocks taken so far. Take the new row of 64 * 2 * 8 = 1024 bytes in blocks of 64 with two buffers and a pause after each block. After the first block, at is 64 and 64 / 64 % 1 is 0, so the caller sleeps and then compares bytes 0 to 63. The present loop compares the same bytes at once. With the pause, the thread has had 10 milliseconds to fill the other buffer, and a wrong write into the held one would be caught.

The other two rows vary the shape. One uses five buffers of 4096 bytes and pauses after each block, which gives an odd ring larger than two. The other has seven buffers of 64 bytes and pauses about once per hundred blocks. There the caller starts from a ring that is probably full and then takes far more blocks than the ring holds, so the two sides can change places as to who waits. Its file is one byte longer than 700 blocks, so it also ends on a short block.

A sleep in a test deserves suspicion, so I keep it out of every expectation. If a loaded machine does not schedule the thread within the 10 milliseconds, the run merely exercises less of the wait, and each check still has to hold. The alternative would be to ask the class whether its thread is asleep, but that would mean a hook in the class that only tests use. The three new rows pause roughly fifty times in total, which comes to about half a second, and I find that acceptable.

For the early end I keep the three counts and run each of them once without and once with the pause. The cases without it still matter, because ending a thread that has hardly started is a different path from ending one that sleeps. The file in that test is 4 << 20 bytes long, far more than a few blocks of 4096, so the thread cannot reach the end of the file during the pause. Nothing new has to be asserted there, because the check is that the scope is left at all. A trace now names the case should one of the block checks fail.

The starting position gets a test of its own, because what matters there is one FILE used by several readers in turn. The first reader is ended after three blocks, while its thread may be further ahead. The caller then seeks back to offset 1 and reads to the end. That only works if the first thread has really let go of the file when the destructor returns, and if the second reader respects the position it is given.

The values are easy to work out. The file has 64 * 1000 + 5 = 64005 bytes, so the reader that starts at 1 has 64004 bytes to deliver: 1000 full blocks, one block of 4 bytes, and then an empty block. A reader that starts on the last byte gives one block of size 1 and then an empty one, and a reader placed at the end gives an empty block straight away. A single expectation, the smaller of the block size and the bytes left, covers all of these. The last reader goes back to 0 after the file has been at its end, which shows that reaching the end leaves nothing behind.

I ask for ReadError only after an empty block, because the header calls its value valid only from then on, and asking sooner could race with the thread. Starting exactly at the end must count as an ordinary end and not as a failure, so that assertion is worth having in the new test. Apart from the new tests and rows, the file needs only the headers for std::min, the clock types and the sleep.

@@ -2,10 +2,13 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <thread>
 
 #include "FileReadAhead.h"
 #include "capture_test_util.h"
@@ -22,17 +25,26 @@
     return bytes;
 }
 
+// Gives the thread time to fill the ring and wait for a buffer. Should it need longer, a test sees
+// less of that wait, but its checks hold all the same.
+void LetTheThreadGoAhead() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
+
 }  // namespace
 
 TEST(FileReadAhead, BlocksInFileOrderMakeTheWholeFile) {
     struct Case {
         size_t fileSize, blockSize, blockCount;
+        size_t pauseEvery = 0;  // the caller pauses each time it has taken this many blocks; 0: never
     } const cases[] = {
         {0, 64, 2},
         {100, 64, 2},          // a short last block
         {64 * 2 * 50, 64, 2},  // the ring wraps fifty times, the file ends on a block
         {100000, 4096, 3},     // an odd ring
         {(1 << 20) + 17, 8 * 4096, 4},
+        // A caller slower than the file: the thread waits for a buffer again and again.
+        {64 * 2 * 8, 64, 2, 1},
+        {100000, 4096, 5, 1},
+        {64 * 700 + 1, 64, 7, 100},  // in bursts: each starts on a full ring and outruns it
     };
     QTemporaryDir dir;
     const std::string path = dir.filePath("blocks.dat").toStdString();
@@ -49,8 +61,11 @@
             CFileReadAhead::Block previous;
             for (;;) {
                 // The block handed out last must still hold its bytes: its buffer is not read into
-                // before it is given back, however far ahead the thread is.
+                // before it is given back, however far ahead the thread is. A pause before the check
+                // lets the thread fill the rest of the ring.
                 if (previous.size > 0) {
+                    if (c.pauseEvery > 0 && at / c.blockSize % c.pauseEvery == 0)
+                        LetTheThreadGoAhead();
                     ASSERT_EQ(std::memcmp(previous.data, bytes.data() + at - previous.size, previous.size), 0)
                         << at;
                 }
@@ -71,12 +86,55 @@
     }
 }
 
+TEST(FileReadAhead, ReadersInTurnStartWhereTheCallerPutsTheFile) {
+    const size_t blockSize = 64;
+    const Bytes bytes = RandomBytes(blockSize * 1000 + 5);
+    struct Case {
+        size_t start;
+        size_t blocks;  // taken at most, before the reader is ended
+    } const cases[] = {
+        {blockSize * 500, 3},   // ended early, the thread perhaps further ahead
+        {1, 2000},              // back, then on to the end
+        {bytes.size() - 1, 2},  // the last byte
+        {bytes.size(), 1},      // nothing left
+        {0, 2000},
+    };
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("shared.dat").toStdString();
+    capture_test::WriteFileBytes(path, bytes);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.start);
+        // The reader before is gone, so the file is the caller's to move.
+        ASSERT_EQ(std::fseek(file, static_cast<long>(c.start), SEEK_SET), 0);
+        CFileReadAhead ahead(file, blockSize, 4);
+        size_t at = c.start;
+        for (size_t i = 0; i < c.blocks; ++i) {
+            const CFileReadAhead::Block block = ahead.Next();
+            ASSERT_EQ(block.size, std::min(blockSize, bytes.size() - at));
+            if (block.size == 0) {
+                EXPECT_FALSE(ahead.ReadError());
+                break;
+            }
+            EXPECT_EQ(std::memcmp(block.data, bytes.data() + at, block.size), 0) << at;
+            at += block.size;
+        }
+    }
+    std::fclose(file);
+}
+
 TEST(FileReadAhead, ACallerThatEndsEarlyEndsTheThread) {
     QTemporaryDir dir;
     const std::string path = dir.filePath("long.dat").toStdString();
     const Bytes bytes = RandomBytes(4 << 20);
     capture_test::WriteFileBytes(path, bytes);
-    for (int taken : {0, 1, 3}) {
+    struct Case {
+        int taken;
+        bool pause;  // before the end
+    } const cases[] = {{0, false}, {1, false}, {3, false}, {0, true}, {1, true}, {3, true}};
+    for (const auto [taken, pause] : cases) {
+        SCOPED_TRACE(testing::Message() << taken << " blocks taken" << (pause ? ", then a pause" : ""));
         std::FILE* file = std::fopen(path.c_str(), "rb");
         ASSERT_NE(file, nullptr);
         {
@@ -87,6 +145,9 @@
                 ASSERT_EQ(block.size, 4096u);
                 EXPECT_EQ(std::memcmp(block.data, bytes.data() + 4096 * i, 4096), 0);
             }
+            // After a pause the thread sleeps on a full ring and has to be woken to end; without one
+            // it may still be starting or reading.
+            if (pause) LetTheThreadGoAhead();
         }  // must return
         std::fclose(file);
     }
